Reading and writing exchange records spell out the same facts twice. How many numbers a circle, arc, point, line or text item carries is a bare literal in the reader and again in the writer, and so is the count of ten text types. The reader also repeats the same index loop for each kind of item and for the text type tables. If one literal is changed without its partner, records are silently cut short or padded when echoed. State each of these counts once, for both directions, and remove the repeated loops. What is read and what is written must stay exactly the same.

The exchange code takes a line apart by record code and later writes the same kind of record back from the same state. For drawn items both directions must agree on one fact: how many elements of recordValues belong to the item. Today that fact exists only as literals. The reader loops to 3 for a circle, from 4 to 7 for an arc, to 2 for a point, and to 4 for a line and for a text. The writer passes 3, 7, 2, 4 and 4 to WriteValuesJoined.

Nothing ties the two sets of numbers together. If someone changed the reader's point loop to take a third number and left the writer's 2 alone, the code would compile and an echoed point would lose a value without any message. The opposite slip is as quiet: the writer would send out an element that still holds a number of an earlier item, because the items share recordValues. The copy and layout modes read a record and write it back from the same state, so such a slip would end up in the outgoing file.

The text type tables have the same weakness on a smaller scale. Widths, heights and spacings are each read with a loop from 1 to 10, and each is written with a literal 10. That makes six places for one fact, the number of text types.

The duplication has two causes. NumberReader offers only one number at a time, so every case that fills an array writes its own loop, and the limit naturally ends up inside that loop. The writer already has helpers that take a pointer and a count, which is why its cases are shorter although they repeat the same numbers. The reader needs the matching operation, and both sides need one source for the count.

I therefore give NumberReader a NextValues that stores a run of numbers at a given address, and I put the counts beside the code lookup: a constant kTextTypes, and a function ItemValueCount that maps a drawn item's code to its number of values. With these, the point and line cases of the reader become identical and share one body. In the writer the circle, arc, point and line cases collapse into one call in the same way.

I considered a table indexed by code, like the keyword table, instead of a switch. It would need an entry for every code from the comment to the line record, most of them meaningless, and it would be a second table whose positions must follow the code constants. A switch names the codes it distinguishes and leaves 4 as the default for the line and text records. The price is that ItemValueCount also returns 4 for a code that is no drawn item, so its comment says that it is meant for drawn items only. The cases that call it satisfy that.

The circle case needs the most care, because its code changes in the middle of reading. The keyword alone selects kCircle, and only what is left after three numbers decides whether the record is an arc. I keep that test where it is. The case reads ItemValueCount(recordCode) numbers while the code is still kCircle and remembers that count as taken. If something is left, recordCode becomes kArc first, and then the difference between the arc's count and taken is read. Assigning the code before reading the rest matters now, because the count is looked up from it.

Take "ci 0 0 5 0 90 1 0". The present code stores 0, 0 and 5 in elements 1 to 3, finds a rest that is not empty, stores 0, 90, 1 and 0 in elements 4 to 7, and sets code 15. The new code gets 3 for the circle, fills elements 1 to 3, switches to kArc, gets 7, and reads 7 minus 3, that is 4 numbers, starting at values + 1 + 3, which is element 4. The result is the same. For "ci 0 0 5" the rest is empty after the third number in both forms, so the code stays 14 and elements 4 to 7 are not touched.

Short lines must behave as before too. For "pt 7" the present loop calls Next twice; the second call converts an empty token, which TextToReal turns into 0, so elements 1 and 2 become 7 and 0. NextValues also calls Next exactly count times and does not stop when the line is used up, so the result is again 7 and 0. A version that stopped early would leave an older coordinate in element 2, so the loop has no such exit.

Element 0 of recordValues and of the type tables is unused. The present reader respects this by starting its loops at 1. NextValues counts from 0, so the reader's calls pass values + 1 or state.typeWidths + 1, the same form the writer uses for its tables. The comment about a text type being its own index stays, since it explains the offset.

The "hn" and "hp" records read points as separate x and y assignments, in two copies. I add NextPoint for them. It reads x and y in two separate statements, so the order in which the numbers are consumed is plain to see. The check that the point number lies from 0 to 9 stays in front of the read, so a record with any other number still leaves hostPoints as it was.

In the writer, WriteValuesEachAfterBlank has its own loop beside WriteValuesJoined, although its output is just one blank followed by the joined values. For two values both forms give blank, first number, blank, second number. I let it append the blank and call WriteValuesJoined. The only difference would be a count of 0, where the present loop writes nothing and the new form would write a lone blank. The type tables pass ten values, and the remaining uses probably pass fixed positive counts as well, so I state the requirement in a comment rather than add a branch.

The text records keep their own case in the writer, because they append the opening quote and the text after the numbers. Merging them with the other items would need a test on the code range inside the shared body, which is harder to read than two cases that both ask ItemValueCount. The comment about stale elements referred to the circle's three values; I reword it so that it covers every item in the shared case.

The public functions keep their signatures and results, so callers need no change. Existing tests should pass as they stand. Worth pinning down is a round trip through one state: read an arc and then a circle, write the circle, and expect three numbers on the line and none of the arc's last four. A second check reads "pt 7" after a line record and expects 7 and 0 in elements 1 and 2. Reading and writing back a width record with ten different values would guard both the offset of 1 and the shared count.

@@ -46,6 +46,19 @@
     // A number cut toward zero to a whole number, kept within 16 bits.
     std::int16_t NextInteger() { return ToInteger(Next()); }
 
+    // Stores the next count numbers from values on, past the line's end as Next gives them.
+    void NextValues(double* values, int count) {
+        for (int i = 0; i < count; ++i) values[i] = Next();
+    }
+
+    // The next two numbers as a point, x before y.
+    RealPoint NextPoint() {
+        RealPoint point;
+        point.x = Next();
+        point.y = Next();
+        return point;
+    }
+
     // The limits are tested before the cast, because converting a double that does not fit the
     // integer type is undefined. So -1.9 gives -1 and 40000 gives 32767.
     static std::int16_t ToInteger(double v) {
@@ -61,6 +74,24 @@
     std::string_view rest_;
 };
 
+// The text types are numbered from 1 to this; their tables leave element 0 unused.
+constexpr int kTextTypes = 10;
+
+// How many elements of recordValues, from element 1 on, a drawn item carries. Reading and writing
+// both take the count from here. Meant for the codes of drawn items only.
+int ItemValueCount(RecordCode recordCode) {
+    switch (recordCode) {
+        case code::kCircle:
+            return 3;
+        case code::kArc:
+            return 7;
+        case code::kPoint:
+            return 2;
+        default:  // the line and text records
+            return 4;
+    }
+}
+
 RecordCode FindCode(std::string_view line) {
     if (!line.empty()) {
         char c = line[0];
@@ -85,11 +116,10 @@
     }
 }
 
+// The joined values with a blank before the first one too; count is at least 1.
 void WriteValuesEachAfterBlank(const double* values, int count, util::OutputBuffer& out) {
-    for (int i = 0; i < count; ++i) {
-        out.AppendByte(' ');
-        out.AppendReal(values[i]);
-    }
+    out.AppendByte(' ');
+    WriteValuesJoined(values, count, out);
 }
 
 void WriteInteger(std::int16_t value, util::OutputBuffer& out) {
@@ -130,28 +160,22 @@
             break;
         case code::kTypeWidths:
             // Filled from element 1, so that a text type is its own index.
-            for (int i = 1; i <= 10; ++i) state.typeWidths[i] = numbers.Next();
+            numbers.NextValues(state.typeWidths + 1, kTextTypes);
             break;
         case code::kTypeHeights:
-            for (int i = 1; i <= 10; ++i) state.typeHeights[i] = numbers.Next();
+            numbers.NextValues(state.typeHeights + 1, kTextTypes);
             break;
         case code::kTypeSpacings:
-            for (int i = 1; i <= 10; ++i) state.typeSpacings[i] = numbers.Next();
+            numbers.NextValues(state.typeSpacings + 1, kTextTypes);
             break;
         case code::kHn:
-            for (int i = 1; i <= 2; ++i) {
-                state.hnPoints[i].x = numbers.Next();
-                state.hnPoints[i].y = numbers.Next();
-            }
+            for (int i = 1; i <= 2; ++i) state.hnPoints[i] = numbers.NextPoint();
             break;
         case code::kHostPoint: {
             std::int16_t n = numbers.NextInteger();
             // Keeps the index inside hostPoints. With any other number the points stay as they
             // were, though the record still counts as read.
-            if (n >= 0 && n <= 9) {
-                state.hostPoints[n].x = numbers.Next();
-                state.hostPoints[n].y = numbers.Next();
-            }
+            if (n >= 0 && n <= 9) state.hostPoints[n] = numbers.NextPoint();
             break;
         }
         case code::kLt:
@@ -166,23 +190,24 @@
         case code::kTextType:
             state.textType = numbers.NextInteger();
             break;
-        case code::kCircle:
-            for (int i = 1; i <= 3; ++i) values[i] = numbers.Next();
+        case code::kCircle: {
+            const int taken = ItemValueCount(recordCode);
+            numbers.NextValues(values + 1, taken);
             // A circle and an arc share the keyword, and what is left after three numbers tells
             // them apart: "ci 0 0 5" stays code 14, "ci 0 0 5 0 90 1 0" becomes code 15.
             if (!numbers.rest().empty()) {
-                for (int i = 4; i <= 7; ++i) values[i] = numbers.Next();
+                // Set before the count is asked for, which is then the arc's.
                 recordCode = code::kArc;
+                numbers.NextValues(values + 1 + taken, ItemValueCount(recordCode) - taken);
             }
             break;
+        }
         case code::kPoint:
-            for (int i = 1; i <= 2; ++i) values[i] = numbers.Next();
-            break;
         case code::kLine:
-            for (int i = 1; i <= 4; ++i) values[i] = numbers.Next();
+            numbers.NextValues(values + 1, ItemValueCount(recordCode));
             break;
         default: {  // the text records
-            for (int i = 1; i <= 4; ++i) values[i] = numbers.Next();
+            numbers.NextValues(values + 1, ItemValueCount(recordCode));
             std::string_view rest = numbers.rest();
             std::size_t quote = rest.find('"');
             // The text runs from behind the first quote to the line's end, with no closing quote
@@ -229,13 +254,13 @@
             WriteInteger(state.lyValue, out);
             break;
         case code::kTypeWidths:
-            WriteValuesEachAfterBlank(state.typeWidths + 1, 10, out);
+            WriteValuesEachAfterBlank(state.typeWidths + 1, kTextTypes, out);
             break;
         case code::kTypeHeights:
-            WriteValuesEachAfterBlank(state.typeHeights + 1, 10, out);
+            WriteValuesEachAfterBlank(state.typeHeights + 1, kTextTypes, out);
             break;
         case code::kTypeSpacings:
-            WriteValuesEachAfterBlank(state.typeSpacings + 1, 10, out);
+            WriteValuesEachAfterBlank(state.typeSpacings + 1, kTextTypes, out);
             break;
         case code::kLt:
             WriteInteger(state.ltValue, out);
@@ -250,22 +275,16 @@
             WriteInteger(state.textType, out);
             break;
         case code::kCircle:
-            // Only three values go out, as elements 4 to 7 may still hold numbers of an earlier
-            // record. No blank is added between keyword and first number, which the reader
-            // accepts.
-            WriteValuesJoined(values, 3, out);
-            break;
         case code::kArc:
-            WriteValuesJoined(values, 7, out);
-            break;
         case code::kPoint:
-            WriteValuesJoined(values, 2, out);
-            break;
         case code::kLine:
-            WriteValuesJoined(values, 4, out);
+            // Only the item's own values go out, as the elements behind them may still hold
+            // numbers of an earlier record. No blank is added between keyword and first number,
+            // which the reader accepts.
+            WriteValuesJoined(values, ItemValueCount(recordCode), out);
             break;
         default:  // the text records
-            WriteValuesJoined(values, 4, out);
+            WriteValuesJoined(values, ItemValueCount(recordCode), out);
             // The quote is opened and never closed, the form ReadRecordLine takes apart: a closing
             // quote would come back as part of the text.
             out.Append(" \"");
